The geometry replay cases let each operation and its replay run to completion, so nothing checks what happens when the user closes the progress window partway. A replay that ignored the close, or stopped at a different point than the operation did, would go unnoticed.

Please cover cancelling for resize, shift, flip and rotation. With both windows closed in the same step, the replay should take as many steps as the operation, give the same picture and stay recorded. The left-to-right mirror is meant to finish despite the close, and its replay should do so too. The existing cases keep their checks.

The header comment promises the same picture, the same parameters and a progress window with the same title. Every entry in `cases` consists of a description, a flag for using a region, and an operation to run. Neither `ui1` nor `ui2` is told to close a window, and `ScriptedInteraction` leaves unplanned windows open. Both runs therefore always reach their end, and about the window the loop checks just that one was opened and that its first title matches.

That leaves cancelling unchecked. The geometry operations promise that a cancel leaves the points not reached with their previous colours and keeps the state recorded. The replay functions run the worker from values read back from the record, so they should honour the same promise. If a replay row dropped the result of a step, the completed pictures would still match and the present cases would pass.

The tool for this already exists: `zavriPriKroku(n)` closes the next window during its nth step, and 0 plans a window that stays open. I add a field `zavriPri` to `Case`, defaulting to 0, and pass it to both interactions right after they are created. The present entries then keep their text and still run with open windows, so I do not need a second path through the loop.

I considered running every case several times in an inner loop over close steps. That would be compact, but it would re-indent the whole body and hide which step goes with which operation. Separate entries carry their own description into `SCOPED_TRACE`, so a failure says at once which operation was closed. A separate test would need the same preparation of two documents again, and that duplication buys nothing.

The close step has to fall inside the work, otherwise the case proves nothing. The whole picture is 11 by 8, so a whole-image shift or flip has 88 target points, and closing at 40 or 20 is well within that. The region with corners (2, 1) and (7, 5) has 6 by 5, that is 30 points, so 13 for the shift and 5 for the mirror are safe. Resizing that region by 0.4 and 2.5 leaves a narrow target of roughly two dozen points, which is why I pick 7 there. The check that `zavren` is true guards these choices: a step beyond the end of the work would fail instead of passing quietly.

Take the region shift by (4, -1). Under the present lines its replay window takes 30 steps, is never closed, and all 30 target points get their colours. With `zavriPri` set to 13, both windows close in step 13, `kroky` is 13 in each record, and the remaining 17 points keep the colours they had before. A replay that ignored the close would still report `zavren` as true, but it would count 30 steps and fail the comparison with the operation.

The mirror about a vertical axis is the exception. The contract of `preklopitUV` says that the left-to-right mirror always completes and does not stop on a cancel, so expecting 5 steps from it would be wrong. I mark that entry with a second field, `dokonci`, and check the exact step count just for the entries without it. For the mirror I still require that the operation and its replay count the same number of steps, without fixing that number, because its stepping after the close is not something I want this test to depend on.

Comparing the two documents with each other has one weakness: if the operation and the replay both ignored the close, they would still agree. For a closed case I therefore run the same operation on a third document whose window stays open. The replayed picture must equal that finished picture exactly when `dokonci` is set. Every pixel of the source differs from the others, so the points left out of a shift, flip, resize or rotation cannot all happen to have their final colours already.

Being cancelled must not mean being forgotten either. Comparing `pocetBMP()` and the log sizes of the two documents shows that the replay leaves as many states and records as the operation, and this holds for open windows too. I do not compare whole `ProgressRecord` values, because refreshes during steps are throttled by the clock and the recorded phases should not become part of this check. The step count and the closed flag are exact, so they are the fields to rely on.

The rest is small. `int64_t` matches the parameter of `zavriPriKroku` and the type of `kroky`, so I include `<cstdint>` for it directly. The header comment also has to mention the closed windows, since it describes what the file covers. No program code has to change: the new cases check behaviour that the operations already document.

@@ -4,6 +4,10 @@
  * has the same picture, and the same region where a case uses one. prehraj does the document's
  * side of replay: it finds the counterpart region, transforms it as the record says and records a
  * copy. It then runs the replay row for the type and finishes the operation.
+ *
+ * Some cases close the progress window in a given step, in both documents alike. The replay must
+ * then take as many steps as the operation did, leave the same unfinished picture and stay
+ * recorded; the left-to-right mirror finishes in spite of the close, and so must its replay.
  */
 #include "geometry_fixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +88,11 @@
         std::string popis;
         bool oblast; // in a region of obtained index −1 instead of the whole image
         std::function<void(TFravoImage&)> operace;
+        // The step in which the windows of the operation and of its replay are closed, as by a
+        // user who cancels; 0 leaves both open.
+        int64_t zavriPri = 0;
+        // The work runs to its end even though its window was closed.
+        bool dokonci = false;
     };
     const std::vector<Case> cases = {
         {"sharp resize", false, [](TFravoImage& d) { roztahnoutUV(d, 1.7, 0.6, false); }},
@@ -93,11 +103,24 @@
         {"mirror of a region", true, [](TFravoImage& d) { preklopitUV(d, false); }},
         {"sharp rotation", false, [](TFravoImage& d) { otocitLibUV(d, 0.9, false); }},
         {"smoothed rotation of a region", true, [](TFravoImage& d) { otocitLibUV(d, -2.2, true); }},
+        // Closed windows. Each step lies well inside the work: the whole picture has 88 points, the
+        // region 30, and the region resized by 0.4 and 2.5 about two dozen.
+        {"closed sharp resize", false, [](TFravoImage& d) { roztahnoutUV(d, 1.7, 0.6, false); }, 25},
+        {"closed smoothed resize of a region", true, [](TFravoImage& d) { roztahnoutUV(d, 0.4, 2.5, true); }, 7},
+        {"closed shift", false, [](TFravoImage& d) { PosunoutUV(d, -3, 2); }, 40},
+        {"closed shift of a region", true, [](TFravoImage& d) { PosunoutUV(d, 4, -1); }, 13},
+        {"closed flip about a horizontal axis", false, [](TFravoImage& d) { preklopitUV(d, true); }, 20},
+        {"closed mirror of a region", true, [](TFravoImage& d) { preklopitUV(d, false); }, 5, true},
+        {"closed sharp rotation", false, [](TFravoImage& d) { otocitLibUV(d, 0.9, false); }, 50},
+        {"closed smoothed rotation of a region", true, [](TFravoImage& d) { otocitLibUV(d, -2.2, true); }, 11},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.popis);
         const Bitmap zdroj = ocislovany(11, 8);
         ScriptedInteraction ui1, ui2;
+        // Each plan applies to the first window its document opens; 0 plans one that stays open.
+        ui1.zavriPriKroku(k.zavriPri);
+        ui2.zavriPriKroku(k.zavriPri);
         TFravoImage puvodni(ui1, zdroj, QStringLiteral("a.bmp"));
         TFravoImage prehravany(ui2, zdroj, QStringLiteral("b.bmp"));
         if (k.oblast) {
@@ -114,6 +137,28 @@
         // itself.
         ASSERT_EQ(ui2.progressy().size(), 1u);
         EXPECT_EQ(ui2.progressy()[0].faze.at(0).titulek, ui1.progressy().at(0).faze.at(0).titulek);
+        // The replay does as much work as the operation and leaves as many states and records,
+        // also when it was cancelled.
+        const test::ProgressRecord okno1 = ui1.progressy().at(0);
+        const test::ProgressRecord okno2 = ui2.progressy().at(0);
+        EXPECT_EQ(okno2.kroky, okno1.kroky);
+        EXPECT_EQ(okno1.zavren, k.zavriPri != 0);
+        EXPECT_EQ(okno2.zavren, k.zavriPri != 0);
+        EXPECT_EQ(prehravany.pocetBMP(), puvodni.pocetBMP());
+        EXPECT_EQ(prehravany.log().size(), puvodni.log().size());
+        if (k.zavriPri != 0) {
+            if (!k.dokonci) {
+                EXPECT_EQ(okno2.kroky, k.zavriPri);
+            }
+            // The same operation with its window left open gives the finished picture. Without this
+            // comparison, an operation and a replay that both ignored the close would pass.
+            ScriptedInteraction ui3;
+            TFravoImage dokonceny(ui3, zdroj, QStringLiteral("c.bmp"));
+            if (k.oblast)
+                dokonceny.vytvorObdelnikovouOblast(QStringLiteral("R"), 2, 1, 7, 5, -1);
+            k.operace(dokonceny);
+            EXPECT_EQ(prehravany.aktivBitmap().bmp == dokonceny.aktivBitmap().bmp, k.dokonci);
+        }
     }
 }
 
